A pool title that is too long for the space beside the logo currently runs on underneath it, so its end disappears without any sign that text is missing. Such a title should stop short of the logo and end in three dots. Titles that fit should look as they do now, as should titles with no room even for a shortened form. Reading the title back must still give the full text.

DrawHeader selects the title font at kTitleFontSize and draws title_ at kTitleLeft, kTitleTop in a box as wide and as high as the whole surface. Nothing there takes picLogo into account. The logo is a child control placed at the right edge of the heading, so it covers whatever the surface shows beneath it. A long title is therefore probably hidden from the logo's left edge onwards, and the reader cannot tell a covered title from a complete one.

The room for the title is the logo's left edge, less a small gap, less kTitleLeft. I measure the title with TextWidth once its own font is selected, because the long name is drawn in a different size just before. If the title is wider than the room, I look for its longest beginning that still fits with "..." after it. The other obvious remedy is to select a smaller font until the title fits, but the control promises that it uses only the face name of its font, at fixed sizes, and the heading is meant to be large. Narrowing the box passed to DrawText is also weaker: whether that wraps or clips the text depends on DrawText, and neither result tells the reader that something is missing.

Suppose the logo's left edge is at 276. The room is then 276 - 4 - 2 = 270 pixels. A title measuring 210 pixels is drawn whole, exactly as now. A title measuring 400 pixels is currently drawn from x = 2 towards x = 402, which takes it 126 pixels past the logo's left edge. With the new rule, it is shortened until the text and its dots take at most 270 pixels, so it ends at x = 272 or earlier. A beginning that ends in a space is skipped, so the dots always follow a visible character.

In a very narrow heading the room can be tiny or negative, and then not even one character with the dots fits. I return the whole title in that case, which keeps today's drawing and avoids replacing the title with nothing. An empty title also comes back empty, because the loop has nothing to try. The shortening works one char at a time, which suits single-byte text; whether titles can hold multi-byte characters still has to be checked. The search measures once per candidate, which is cheap for a one-line heading.

Only the string handed to DrawText changes. title_ is left alone, so callers that set a title and read it back still get the full text. A test should set a title much wider than the room and check that the drawn text ends in the dots and fits, while Title() returns the original. It should also check that a short title is drawn unchanged, and that a heading barely wider than the logo still draws the whole title.

@@ -24,6 +24,10 @@
 constexpr int32_t kNameRightMargin = 4;
 constexpr int32_t kTitleLeft = 2;
 constexpr int32_t kTitleTop = 2;
+// Kept free between the end of the title and the logo.
+constexpr int32_t kTitleLogoGap = 4;
+// Ends a title that is too long to be drawn whole.
+constexpr const char* kTitleEllipsis = "...";
 
 // The logo's own look: a football on a green field, then the maker's name.
 constexpr const char* kLogoFont = "Verdana";
@@ -107,6 +111,20 @@
 // The year's digits followed by the suffix, read when the control initialises.
 std::string DefaultTitle() { return std::to_string(vb::Year(vb::Now())) + usrHeader::kTitleSuffix; }
 
+// The title as it is drawn: whole when it takes at most `room` pixels in the selected font, else
+// its longest beginning that fits together with the ellipsis.
+std::string FitTitle(_clsDC& dc, const std::string& title, int32_t room) {
+    if (dc.TextWidth(title) <= room) return title;
+    for (auto kept = title.size(); kept > 0; --kept) {
+        // The ellipsis follows a visible character, not a space.
+        if (title[kept - 1] == ' ') continue;
+        const std::string cut = title.substr(0, kept) + kTitleEllipsis;
+        if (dc.TextWidth(cut) <= room) return cut;
+    }
+    // Not even one character fits, as in a heading hardly wider than the logo: the title stays whole.
+    return title;
+}
+
 }  // namespace
 
 usrHeader::usrHeader(forms::ControlContainer& container, std::string name, int16_t index)
@@ -196,6 +214,9 @@
     DrawLongName(*dc);
     // The long name selects its own font, so the title's font is selected after it.
     dc->ChangeFont(Font().Name(), kTitleFontSize, kTrue);
-    dc->DrawText(kTitleLeft, kTitleTop, dc->Width(), dc->Height(), title_);
+    // The logo box lies over this surface, so the title has to end before the box's left edge. Only
+    // the drawn text is shortened; title_ keeps the whole of it.
+    const int32_t room = modChrome::Pixels(picLogo.Left()) - kTitleLogoGap - kTitleLeft;
+    dc->DrawText(kTitleLeft, kTitleTop, dc->Width(), dc->Height(), FitTitle(*dc, title_, room));
     dc->Blast(0, 0);
 }
